When the unit and the stream run at the same sample rate, EdgeResampler still builds two soxr converters, runs them on silence, and sends both the microphone and the output through them. Nothing needs converting there, yet the audio passes through extra buffering, and the converter decides how much the unit renders. For equal, positive rates we want the unit's output to be exactly what it renders from that same period's microphone, or from silence without one. It should render exactly the period's frame count, in pieces no larger than the slice. Streams with differing rates must behave as they do now.

EdgeResampler exists to bridge two sample rates, and `create` treats any pair of rates the same way. It calls `make` for the stream-to-unit direction, calls it again for the unit-to-stream direction, and returns an object that always works through both handles. Nothing compares `unitRate` with `streamRate`. If both are 48000, the caller still gets two soxr converters with a ratio of one, although no conversion is needed.

The cost follows from the arrangement that the comment at the top describes. A process call pushes the microphone into a queue through one converter, then asks the other for output, and that one fetches its input through `pull`. So how much the unit renders in a period is whatever soxr asks for, not the number of frames in the period. soxr probably asks in blocks of its own choosing, so the unit can run ahead of the stream and find too little microphone in the queue. With equal rates there is no reason to accept that.

`live_device.cpp` passes the format's sample rate and the device's actual rate to `create`. It probably asks for a resampler only when the two differ, but that still has to be checked, and I don't want the class to depend on it. A caller that always goes through EdgeResampler should get a plain direct path when the rates happen to match. Handling this inside the class also leaves the signatures of `create` and `process` alone, so callers need no change.

I mark the direct case by leaving both converter handles null. `process` then only has to test `m_toStream` before it touches anything else. A separate boolean member would say the same thing twice and would need a declaration elsewhere. The alternative of keeping soxr but choosing a cheaper quality for equal rates would not help enough, because the queue and the pull-driven block sizes would remain. The direct object also needs no microphone queue, so I construct it with zero queue frames, and it skips the run on silence, since it has no converter buffers to bring to size.

The comparison is exact, and it also requires a positive rate. Two equal rates of 44100.0 match, while 44100.0 against 44100.5 still goes to soxr, because ignoring even a small difference would let the two sides drift apart over time. If both rates are 0, the call falls through to `make` as it does now, so a meaningless rate is not suddenly accepted by the new branch. The piece size has to be known before the branch, so the `std::clamp` to the range 16 to 4096 moves to the top of `create` and serves both paths with the same limits.

The direct path still has to respect the piece limit, because the render callback may rely on never being asked for more than a slice. `renderDirect` therefore walks through the period and renders the smaller of one piece and what is left. The output pointers move forward with each piece, so the unit writes straight into the stream's buffers. If `frames` is 0, the loop does not run and the callback is not called.

I considered handing the callback the microphone pointers directly, which would save a copy. But today the whole microphone period is handed to the first converter before output is requested, so a host that uses the same memory for input and output probably works. Passing the pointers through would make the callback read and write the same buffer. Copying each piece into `m_unitIn` before rendering keeps such a host safe, and both channels are copied before either output is written. When `in` is null, the same buffer is cleared for each piece, so a microphone that disappears between periods leaves no old samples behind.

Take `create(48000.0, 48000.0, 120, error)` followed by a process call of 256 frames. Under the present lines, two converters are made and the render sizes depend on soxr, which may well ask for a total other than 256. Under the new lines, the callback is called three times, with 120, 120 and 16 frames, and the first output frame comes from the first microphone frame. With 44100.0 and 48000.0 the comparison fails, and the call goes on to `make` with the same arguments as before.

The destructor is the other place that assumes two handles. soxr probably tolerates a null handle in `soxr_delete`, but I would rather not rest on that, so each deletion now checks its own handle. For a converting object both handles are set, and they are deleted in the same order as today. The direct path allocates nothing in `process`, which matters because that runs on the render thread.

A test should create a resampler with equal rates and a slice of 120, send a 256-frame period through a callback that copies input to output, and require the output to equal the input sample for sample. It should also record the frame counts and check that they are 120, 120 and 16. A following period with a null `in` should produce silence, and one with the same buffers for input and output should still return the input unchanged. The existing tests that pair 44100.0 with 48000.0 and 96000.0 keep covering the converting path.

@@ -5,6 +5,9 @@
  * input through pull, which takes frames off the queue and calls the render callback. The queue
  * indices and the callback pointers are shared between the two, so process sets them before it
  * asks for output.
+ *
+ * When both rates are the same there is nothing to convert: no converters are made, both handles
+ * stay null, and process calls the render callback directly, piece by piece, without the queue.
  */
 #include "edge_resampler.h"
 
@@ -31,11 +34,41 @@
     }
     return s;
 }
+
+// Renders a period for a unit that runs at the stream's own rate, writing straight to out.
+// unitIn is one piece long. The microphone is copied there first, so that in and out may share
+// memory; without a microphone the unit hears silence.
+void renderDirect(const float* const in[2], float* const out[2], unsigned frames,
+                  std::vector<float> (&unitIn)[2], EdgeResampler::RenderFn render, void* context)
+{
+    const float* const unitInPtr[2] = {unitIn[0].data(), unitIn[1].data()};
+    const unsigned piece = (unsigned)unitIn[0].size();
+    unsigned done = 0;
+    while (done < frames) {
+        // With piece = 120 and frames = 256 the unit renders 120, 120 and 16 frames.
+        const unsigned n = std::min(piece, frames - done);
+        for (int c = 0; c < 2; c++) {
+            if (in)
+                std::memcpy(unitIn[c].data(), in[c] + done, n * sizeof(float));
+            else
+                std::memset(unitIn[c].data(), 0, n * sizeof(float));
+        }
+        float* const pieceOut[2] = {out[0] + done, out[1] + done};
+        render(context, unitInPtr, pieceOut, n);
+        done += n;
+    }
+}
 }  // namespace
 
 std::unique_ptr<EdgeResampler> EdgeResampler::create(double unitRate, double streamRate,
                                                      unsigned maxPieceFrames, std::string& error)
 {
+    const unsigned piece = std::clamp(maxPieceFrames, 16u, 4096u);
+    // Only exactly equal rates go direct: a small difference would add up to a drift. There is
+    // no queue to hold and no converter to warm up.
+    if (unitRate > 0 && unitRate == streamRate)
+        return std::unique_ptr<EdgeResampler>(new EdgeResampler(nullptr, nullptr, piece, 0));
+
     soxr_t down = make(streamRate, unitRate, error);
     if (!down) return nullptr;
     soxr_t up = make(unitRate, streamRate, error);
@@ -45,7 +78,6 @@
         soxr_delete(down);
         return nullptr;
     }
-    const unsigned piece = std::clamp(maxPieceFrames, 16u, 4096u);
     auto r = std::unique_ptr<EdgeResampler>(new EdgeResampler(down, up, piece, 16 * 4096));
     if (soxr_set_input_fn(up, (soxr_input_fn_t)&EdgeResampler::pull, r.get(), piece)) {
         error = "cannot resample: no input function";
@@ -79,8 +111,9 @@
 
 EdgeResampler::~EdgeResampler()
 {
-    soxr_delete(m_toStream);
-    soxr_delete(m_toUnit);
+    // Both are null when the rates are equal.
+    if (m_toStream) soxr_delete(m_toStream);
+    if (m_toUnit) soxr_delete(m_toUnit);
 }
 
 size_t EdgeResampler::pull(void* self, const void** data, size_t requested)
@@ -104,6 +137,11 @@
 void EdgeResampler::process(const float* const in[2], float* const out[2], unsigned frames,
                             RenderFn render, void* context)
 {
+    if (!m_toStream) {
+        // Equal rates: the period's own frames are all the unit has to render.
+        renderDirect(in, out, frames, m_unitIn, render, context);
+        return;
+    }
     m_render = render;
     m_context = context;
     // Keep the microphone's unread frames at the front of the queue.
